The table of padded layers reading a slice output runs its convolutions and depthwise convolutions with stride 1 only. A stride-2 layer reads a different part of the border around the same planes and writes a smaller output, and no row of this table checks that. Please let a row choose stride 2, and give the convolution and depthwise rows of the table a stride-2 counterpart. The output must be compared with the plain model in both programs, as it is today. The maximum pooling rows stay at stride 1, and the existing rows keep their names and expectations.

The slice table describes a row by its consumer, split, image count, chosen output and whether the slice cuts the data layer's tensor. Nothing in a row says how far the kernel moves. The test fills in `inH`, `outC` and `groups` of its `ConvGeometry` and leaves the strides alone. That struct defaults `sW` and `sH` to 1, so each convolution row is a stride-1 row, and the output tensor is declared with the input's own `kH` and `kW`.

This matters because the table is about which border bytes a padded layer reads from planes that a slice has cut. The planes are 5 lines of 6 columns, the kernel is 3x3 and the padding is 1. At stride 1 the kernel centres cover every line and column, so all four sides of the border are read. At stride 2 the centres are lines 0, 2 and 4 and columns 0, 2 and 4. The layer still reads the line above, the line below and the column to the left, but the last column it reads is 5, which is a real input value. That is a different read pattern, and a program could get it wrong while every stride-1 row passes.

Most of the machinery is already there. `convParamsOfRow` copies `sW` and `sH` into the layer's parameters, and `plainConvSums` steps its input position by the same two fields, so the layer and the model follow one setting. The missing parts are a way for a row to set the stride and an output shape that follows from it. I add a `stride` member to `SliceRow` and assign it to both `g.sW` and `g.sH`.

I make `stride` the last member and give it the default value 1. The present rows end at `fromData`, so they stay as written and keep meaning stride 1. The alternative is to spell the stride out in each row, which would touch the whole table to repeat a 1 that carries no information. A separate fixture for strided layers would be worse, because it would have to repeat the code that builds the slices.

For the output shape I use `convOut`, the same function that `plainConvSums` uses for its own dimensions. The declared tensor and the expected bytes therefore cannot disagree about the size. The two results, `outH` and `outW`, go into the output tensor and into the final call of `expectRunsInBoth`. The second use is easy to forget. `firstTensorDifference` turns a byte position into an image, channel, line and column, so with the old extents a failing strided row would be reported at the wrong place.

Take the row that convolves output 1 of the channel split with one image. At stride 1 `convOut` gives (5 + 2 - 2 - 1) / 1 + 1 = 5 lines and (6 + 2 - 2 - 1) / 1 + 1 = 6 columns, so the output stays 2 x 5 x 6, or 60 bytes, exactly what the present lines declare. At stride 2 it gives 4 / 2 + 1 = 3 lines and 5 / 2 + 1 = 3 columns with integer division, so the output is 2 x 3 x 3, or 18 bytes. If I set only the stride and kept `kH` and `kW` in the tensor, the network would declare 60 bytes an image for a layer whose model yields 18.

Maximum pooling needs a decision. The pooling branch compares against `plainMaxPool3x3`, which takes no stride, and the width of 6 does not divide evenly at stride 2, so rounding down gives 3 columns and rounding up gives 4. I do not know from this table which of the two the programs expect, and guessing would put an unfounded expectation into a test. The pooling rows therefore stay at stride 1. An `ASSERT_TRUE` rejects a pooling row with any other stride, so a later row cannot quietly declare a smaller output than its model computes.

Every convolution and depthwise row gets a stride-2 counterpart rather than one sample per consumer. The split decides where the planes lie in the shared buffer: two or three outputs, whole images, a chain of two slices, or a cut of the group's input. The rows with two or three images also check that the images after the first are found at the right distance when the output is smaller than the input. These are sixteen small runs through each program, which I consider a fair price for the coverage.

I use one stride for both axes. The parameters do have separate width and height strides, but unequal strides are a question about the convolution itself and not about slice outputs. The right border also stays unread at stride 2 with this width. The stride-1 rows already cover it, so I state the fact in a comment beside the new rows instead of adding a second plane size.

I expect the new rows to pass as the programs stand, because at stride 2 the layer needs no byte of the input or its border that it does not need at stride 1. That still has to be confirmed by running both programs. The new names all start with "stride 2", so the generated test names stay distinct from the present ones and a filter can select them. The comment at the top of the file and the list of columns above the table also have to mention the stride.

@@ -1,7 +1,8 @@
 // End-to-end: padded layers whose input lies in a buffer that another layer planned. A padded convolution, a
 // padded depthwise convolution and a 3x3 stride-1 maximum pooling with padding 1 on a slice output (channel
 // splits of one, two and three images into two or three outputs, a whole-image split, a chain of two slices)
-// read the bordered planes of the layer the slices cut and run in both programs; so does a padded convolution after a flatten whose buffer an
+// read the bordered planes of the layer the slices cut and run in both programs, the two convolutions with
+// stride 1 and with stride 2; so does a padded convolution after a flatten whose buffer an
 // earlier flatten of the same shape used. A global pooling after a flatten reads only the flatten's values.
 // Every row's output is compared with a plain model of the layer on the bytes it should read, image 0 and
 // image 1. Where a padding's reads would meet the values of another output planned into the same buffer, both
@@ -104,6 +105,7 @@
   int images;    // N of the data layer
   int pick;      // the output the consumer reads (of the last slice)
   bool fromData; // the slice cuts the data layer's tensor (another group's) rather than a layer of the group
+  int stride = 1; // of a convolution, across and down; a maximum pooling row keeps 1
 };
 
 std::ostream &operator<<(std::ostream &os, const SliceRow &r) { return os << r.name; }
@@ -183,8 +185,13 @@
   g.inH = kH;
   g.outC = r.consumer == kConv3x3 ? 2 : in.c;
   g.groups = r.consumer == kDepthwise3x3 ? in.c : 1;
+  g.sW = g.sH = r.stride;
+  // plainMaxPool3x3 models stride 1 alone.
+  ASSERT_TRUE(r.consumer != kMaxPool3x3 || r.stride == 1) << r << ": a maximum pooling row keeps stride 1";
   const int outC = r.consumer == kMaxPool3x3 ? in.c : g.outC;
-  const Tensor out = tensor(20, outC, kH, kW).type(0).setQ(r.consumer == kMaxPool3x3 ? kInQ : kOutQ).images(in.n);
+  // At stride 1 the kernel of 3 with padding 1 keeps the input's lines and columns.
+  const int outH = convOut(kH, g.padH, g.kH, g.dH, g.sH), outW = convOut(kW, g.padW, g.kW, g.dW, g.sW);
+  const Tensor out = tensor(20, outC, outH, outW).type(0).setQ(r.consumer == kMaxPool3x3 ? kInQ : kOutQ).images(in.n);
   std::vector<uint8_t> want;
   const char *verdict = "ZARN_ConvolutionLayer, PASSED ";
   if (r.consumer == kMaxPool3x3) {
@@ -212,10 +219,10 @@
   }
   // Every image of the consumer's output handed out on its own: the output file holds image 0, image 1, ...
   addImageSplit(net, out, 30);
-  expectRunsInBoth(r.name, net.image(), weights, frame, want, outC, kH, kW, verdict);
-}
-
-// name, consumer, split, images, pick, fromData.
+  expectRunsInBoth(r.name, net.image(), weights, frame, want, outC, outH, outW, verdict);
+}
+
+// name, consumer, split, images, pick, fromData, stride (1 where left out).
 const SliceRow kSliceRows[] = {
     {"conv after channel split N1 output 1", kConv3x3, kChannelSplit, 1, 1, false},
     {"depthwise after channel split N1 output 1", kDepthwise3x3, kChannelSplit, 1, 1, false},
@@ -241,6 +248,24 @@
     {"max pool after two slices N2 output 1 of 1", kMaxPool3x3, kChainOfSlices, 2, 1, false},
     {"depthwise after a split of the group input", kDepthwise3x3, kChannelSplit, 1, 1, true},
     {"depthwise after a split of the group input N2 output 1", kDepthwise3x3, kChannelSplit, 2, 1, true},
+    // Stride 2 on planes of 5 lines and 6 columns: the kernel's centre stands on lines 0, 2, 4 and columns 0, 2, 4,
+    // so the layer reads the border above, below and to the left, and none to the right; it writes 3 x 3 planes.
+    {"stride 2 conv after channel split N1 output 1", kConv3x3, kChannelSplit, 1, 1, false, 2},
+    {"stride 2 depthwise after channel split N1 output 1", kDepthwise3x3, kChannelSplit, 1, 1, false, 2},
+    {"stride 2 conv after channel split N2 output 0", kConv3x3, kChannelSplit, 2, 0, false, 2},
+    {"stride 2 depthwise after channel split N2 output 0", kDepthwise3x3, kChannelSplit, 2, 0, false, 2},
+    {"stride 2 conv after channel split N2 output 1", kConv3x3, kChannelSplit, 2, 1, false, 2},
+    {"stride 2 depthwise after channel split N2 output 1", kDepthwise3x3, kChannelSplit, 2, 1, false, 2},
+    {"stride 2 depthwise after three-way split N3 output 1", kDepthwise3x3, kThreeWaySplit, 3, 1, false, 2},
+    {"stride 2 conv after three-way split N3 output 1", kConv3x3, kThreeWaySplit, 3, 1, false, 2},
+    {"stride 2 conv after image split output 1", kConv3x3, kImageSplit, 2, 1, false, 2},
+    {"stride 2 depthwise after image split output 1", kDepthwise3x3, kImageSplit, 2, 1, false, 2},
+    {"stride 2 conv after two slices N1 output 1 of 1", kConv3x3, kChainOfSlices, 1, 1, false, 2},
+    {"stride 2 depthwise after two slices N1 output 1 of 1", kDepthwise3x3, kChainOfSlices, 1, 1, false, 2},
+    {"stride 2 depthwise after two slices N2 output 0 of 0", kDepthwise3x3, kChainOfSlices, 2, 0, false, 2},
+    {"stride 2 conv after two slices N2 output 1 of 1", kConv3x3, kChainOfSlices, 2, 1, false, 2},
+    {"stride 2 depthwise after a split of the group input", kDepthwise3x3, kChannelSplit, 1, 1, true, 2},
+    {"stride 2 depthwise after a split of the group input N2 output 1", kDepthwise3x3, kChannelSplit, 2, 1, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaddedAfterSlice, ::testing::ValuesIn(kSliceRows),
